A far-end camera movement outlives the camera it was begun on. If the steered participant leaves mid-turn and the controller steers someone else, continuing still succeeds, although nothing was begun on that camera, and beginning is refused because of the old movement. The same happens after moving on to another meeting, or after giving up the control right.

A movement should be over once its camera is no longer the one steered, or control is given up. A new movement can then begin at once, while continuing or ending the old one is refused with a last error that says why.

The controller keeps one piece of state about movements, `move_`, which holds a `Move` value and nothing else. `Begin` refuses when `move_` is not `Move::None`, `Continue` refuses when `move_` differs from the requested move, and `End` puts it back to `Move::None`. None of these steps records whose camera the movement was begun on, so the state answers "is the camera turning left?" but not "which camera?".

That matters because the steered camera is looked up afresh on every call through `Controlled()`, which picks the participant from the meeting as it is at that moment. When that participant leaves, the lookup yields somebody else or nobody, while `move_` stays as it was. The camera object itself stays alive in a function-local static, so the leftover value also reaches the next meeting.

Take a meeting with two other participants, whose ids are 16778242 and 16778243, since the simulation numbers users from 16778241 with the own user first. The host calls `BeginTurnLeft` while 16778242 is steered, and `move_` becomes `Move::Left`. Then 16778242 leaves, and the controller steers 16778243. Under the present lines `ContinueTurnLeft` passes `CheckControlled`, finds `move_` equal to `Move::Left` and answers `SDKERR_SUCCESS` for a camera on which no turn was begun. `BeginZoomIn` answers `SDKERR_WRONG_USAGE` with "another movement of the camera is under way", although the new camera is at rest.

With the new lines `Begin` stores the steered camera beside the move. The next `ContinueTurnLeft` compares the stored camera with the one steered now, finds 16778243 instead of 16778242, and marks the movement as lapsed. It answers `SDKERR_WRONG_USAGE` with a text saying that the camera is no longer controlled. `BeginZoomIn` succeeds straight away, because a lapsed movement does not count as under way.

The user id alone cannot identify the camera. Numbering starts again in each meeting, so the first other participant has the id 16778242 every time. `SteeredCamera` therefore holds the meeting number and the address of the `SimUser` as well. Two different meetings differ in their number, and the address helps to tell apart two stays in a meeting of the same number.

The address needs some care. The meeting model keeps a meeting until the next one begins, so a stored pointer may refer to a participant that no longer exists. For that reason it is only compared and never dereferenced, and the comment on the struct says so. An allocator could hand the same address out again, so after a rejoin under the same number the comparison is probably right but not guaranteed. It cannot end a movement wrongly, because the participants are held by `unique_ptr` and do not move during a meeting.

The obvious alternative is a reset of `move_` when the meeting service closes or when participants leave. Other controllers have such close functions, but the camera controller has none, and adding one means changing the shared headers and the code that calls it. It would also need a second hook for the case where the steered participant changes within a meeting. Comparing cameras when a call comes in covers both situations with one rule and stays inside this controller.

Another option is to drop a stale movement silently and set the move back to `Move::None`. `Continue` would then answer "the movement was not begun", which is misleading for a host that did begin it. I prefer to remember that the movement lapsed, so that the last error can name the actual reason. The remembered state lasts until the movement is ended or a new one begins, so repeated `Continue` calls all get the same explanation.

`End` is the delicate step. Today it checks the move, clears it, and only then calls `CheckControlled`, so ending a turn after everybody has left clears the state and answers whatever `CheckControlled` refuses with. I keep that order. A lapsed movement is cleared first, then `CheckControlled` decides, and only if it passes does the lapse itself become the refusal. With nobody left to steer, or with no meeting, the host still gets the code and text it gets today. A refusal that a test has set for the call is also still met at the same point.

The result of `End` does change when another participant has taken the place of the first: it answers `SDKERR_SUCCESS` today and `SDKERR_WRONG_USAGE` afterwards. Success would claim that the new camera was stopped, which it never was. The refusal costs the host little, because the state is cleared either way and the next begin is not blocked. It also matches the case where nobody is left, which is already refused.

`GiveUpControlRight` belongs to the same rule. At present it only runs the check and leaves `move_` alone, so a host that gives up control in the middle of a turn finds its next `Begin` refused until it ends a turn it no longer has a right to. A successful call now lets the movement lapse. A refused call does not give anything up, so by itself it does not end a movement. I do not make movements depend on `RequestControlRight` having been called, since hosts may well begin without it and that works today.

Noticing the change only when a call comes in has one limit. If the steered participant leaves and returns as the same `SimUser` with no call to the controller in between, the movement still counts as under way. To narrow that gap, `GetControlledUserId` makes the comparison too, so a host that asks who is steered also settles the old movement. `CheckControlled` compares before it looks at the meeting, so even a call refused outside a meeting ends the leftover movement.

For an unchanged camera whose control is not given up, nothing differs. A second begin is still refused, which the existing controller test checks with `BeginZoomIn` under the message "one movement at a time". A begin followed by its own end still succeeds, as that test expects for zooming out. Continuing a move other than the one under way still answers "the movement was not begun". No call is logged additionally, so the call log that the test compares stays the same.

New tests should pin down the swap first: begin a turn, let the steered participant leave while another stays, then expect `ContinueTurnLeft` and `EndTurnLeft` to be refused and `BeginZoomIn` to succeed. A second test should begin a turn, call `GiveUpControlRight`, and begin a zoom without ending the turn. A third should leave in the middle of a turn and begin a movement in another meeting. One more should end a turn after the last other participant has left and check that the refusal is still "no far-end camera to control".

@@ -1,6 +1,8 @@
 // The far-end camera controller of the video controller: the camera of the
 // participant the active-speaker video shows is turned and zoomed, each
-// movement a begin, a continue and an end, in that order.
+// movement a begin, a continue and an end, in that order. A movement belongs
+// to the camera it was begun on: it is over when another camera, or none, is
+// steered, and when the control of the camera is given up.
 
 #include "InMeeting.h"
 #include "Services.h"
@@ -10,6 +12,50 @@
 namespace {
 
 enum class Move { None, Left, Right, Up, Down, ZoomIn, ZoomOut };
+
+// The camera of one participant in one meeting; no user: no camera. User ids
+// start again in every meeting, so the id alone does not tell. The user is
+// only compared, never followed: its meeting may be gone.
+struct SteeredCamera {
+    UINT64 meeting = 0;
+    unsigned int userId = 0;
+    const SimUser* user = nullptr;
+
+    bool operator==(const SteeredCamera& other) const
+    {
+        return meeting == other.meeting && userId == other.userId && user == other.user;
+    }
+};
+
+// The movement under way and the camera it was begun on. A lapsed movement is
+// remembered until it is ended or another begins, to tell the host why it is
+// over.
+class Movement {
+public:
+    bool UnderWay() const { return move_ != Move::None && !lapsed_; }
+    bool UnderWay(Move move) const { return move_ == move && !lapsed_; }
+    bool Lapsed(Move move) const { return move_ == move && lapsed_; }
+
+    void Begin(Move move, const SteeredCamera& camera)
+    {
+        move_ = move;
+        camera_ = camera;
+        lapsed_ = false;
+    }
+    void End() { *this = Movement(); }
+    void Lapse() { lapsed_ = move_ != Move::None; }
+    // The camera steered now: a movement of another one lapses.
+    void Follow(const SteeredCamera& camera)
+    {
+        if (!(camera == camera_))
+            Lapse();
+    }
+
+private:
+    Move move_ = Move::None;
+    SteeredCamera camera_;
+    bool lapsed_ = false;
+};
 
 // Every direction's turn has the same three steps. Outside the class, so that
 // the formatter still sees the class body as one.
@@ -25,8 +71,9 @@
     unsigned int GetControlledUserId() override
     {
         LogCall(L"Camera.GetControlledUserId");
-        SimUser* user = Controlled();
-        return user ? user->id : 0;
+        const SteeredCamera camera = Steered();
+        movement_.Follow(camera);
+        return camera.userId;
     }
     SDKResult RequestControlRight() override
     {
@@ -36,7 +83,10 @@
     SDKResult GiveUpControlRight() override
     {
         LogCall(L"Camera.GiveUpControlRight");
-        return CheckControlled(L"GiveUpControlRight");
+        if (SDKResult refused = CheckControlled(L"GiveUpControlRight"))
+            return refused;
+        movement_.Lapse();
+        return SDKERR_SUCCESS;
     }
 
     SIM_CAMERA_MOVE(Left)
@@ -79,12 +129,26 @@
         return nullptr;
     }
 
+    static SteeredCamera Steered()
+    {
+        SimUser* user = Controlled();
+        return user ? SteeredCamera{ActiveMeeting()->number, user->id, user} : SteeredCamera{};
+    }
+
+    static SDKResult RefuseLapsed()
+    {
+        return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE,
+                      L"the movement is over: its camera is no longer controlled");
+    }
+
     SDKResult CheckControlled(const wchar_t* call)
     {
+        const SteeredCamera camera = Steered();
+        movement_.Follow(camera);
         SimUser* own = nullptr;
         if (SDKResult refused = CheckInMeeting(call, own))
             return refused;
-        if (!Controlled())
+        if (!camera.user)
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"no far-end camera to control");
         return SDKERR_SUCCESS;
     }
@@ -94,9 +158,9 @@
         LogCall(Logged(call).c_str());
         if (SDKResult refused = CheckControlled(call))
             return refused;
-        if (move_ != Move::None)
+        if (movement_.UnderWay())
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"another movement of the camera is under way");
-        move_ = move;
+        movement_.Begin(move, Steered());
         return SDKERR_SUCCESS;
     }
 
@@ -105,7 +169,9 @@
         LogCall(Logged(call).c_str());
         if (SDKResult refused = CheckControlled(call))
             return refused;
-        if (move_ != move)
+        if (movement_.Lapsed(move))
+            return RefuseLapsed();
+        if (!movement_.UnderWay(move))
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"the movement was not begun");
         return SDKERR_SUCCESS;
     }
@@ -113,13 +179,20 @@
     SDKResult End(const wchar_t* call, Move move)
     {
         LogCall(Logged(call).c_str());
-        if (move_ != move)
+        movement_.Follow(Steered());
+        const bool lapsed = movement_.Lapsed(move);
+        if (!lapsed && !movement_.UnderWay(move))
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"the movement was not begun");
-        move_ = Move::None;
-        return CheckControlled(call);
-    }
-
-    Move move_ = Move::None;
+        // Over in any case, also when the call is refused below.
+        movement_.End();
+        if (SDKResult refused = CheckControlled(call))
+            return refused;
+        if (lapsed)
+            return RefuseLapsed();
+        return SDKERR_SUCCESS;
+    }
+
+    Movement movement_;
 };
 #undef SIM_CAMERA_MOVE
 
